Many of the symbol table tests look only at how many entries the table holds, or at a few picked names. A table with the right count but a wrong name or address can pass, most easily after loading register names. Please make these tests check the table's complete contents, and have a failure say which entries are wrong. Also cover restarting an enumeration, loading register names during the colouring pass, and rebuilding from a listing: repeatedly, after a microcomputer change, with other columns, without labels, and after the listing window has closed.

The table is a set of name and value pairs, but several tests reduce it to a number. `AllSymbols` already collects every pair into a map, and then most callers take only its `size()`. The information needed for an exact check is therefore built and thrown away.

The clearest case is `RegisterNamesTest`. It checks that `RegisterNamesOf` gives the expected number of names, that no name appears twice, and that the loaded table has the same number of entries. For code 705 that number is 9. If `LoadRegisterNames` stored one of the nine names with the address of its neighbour, the table would still have 9 entries and this test would pass. If the map is compared with the list itself, the same mistake fails, because the value stored under that name differs from the address in the list.

The enumeration test has a similar gap. It defines `t0` to `t299`, checks that there are 300 entries and then looks at `t299` alone. If `t5` came back with the value 6, the present lines would accept it. An expected map that holds each name with its number rejects it. The loop that continues the enumeration after the table has been cleared checks only that a name starts with `t`, so it says nothing about the value delivered with that name.

I want one way to state what the table should hold, so I give the map type a name, `SymbolMap`, and add `TableHolds`, which takes the expected map. It calls `AllSymbols`, so the existing check that no name is delivered twice still applies. Equality of two maps implies equality of their sizes, so replacing a size check with this comparison loses nothing.

A plain `EXPECT_EQ` on two maps would be shorter, but its message is poor here. GoogleTest prints only the first 32 elements of a container, while a microcomputer can have far more register names than that, so the one wrong entry may not be printed at all. `TableHolds` therefore returns an `AssertionResult` and lists only the differences: a missing name, a name with another value, or a name nobody expected.

The expected register names come from `RegisterNamesOf`, through a helper called `RegisterSymbols`. Writing the addresses out by hand would duplicate the derivative records and would have to follow each change to them. This does mean that an error in the list itself goes unnoticed by the comparison, because both sides would share it. The literal counts stay for that reason, and so does the literal address of `DDRA` in the listing test. The helper cuts each address to 16 bits, because that is what `DefineSymbol` stores.

`RegisterSymbols` also takes the labels a listing is expected to add. It starts from those labels and uses `emplace` for the registers, so a label wins over a register of the same name. That is the rule the listing test already states for `PORTA`. With the listing in that test, the expected map has `PORTA` at 0xF003, the other eight register names at their own addresses, and the four further labels, which makes 13 entries.

The listing test has a second weakness. It registers its document with `RegisterListingView` and calls `UnregisterListingView` in its last line, but between them it uses `all.at`, which throws when a name is missing. In that case the last line never runs, and the role may keep a pointer to a destroyed document unless the document's own destructor clears it. With several more listing tests this would matter more, so a small `ListingWindow` registers in its constructor and unregisters in its destructor. Copying is deleted, since a copy would hold a different document that was never registered.

With these helpers the missing rebuild cases become short. `RebuildSymbolTable` is documented to empty the table, define the register names of the selected microcomputer and then add the labels. One test rebuilds twice from the same listing and expects the same contents. It then selects code 5 and rebuilds again. A rebuild that forgot to empty the table could leave names behind that only the 705 has, and the complete comparison would report them as unexpected.

Another test moves the columns. Its lines begin with a line number such as `0001`, which is itself four hex digits, and the address follows at column 5 with the label at column 15. If the rebuild still read the address at column 0, `start` would get the value 1 instead of 0xF000. The fixture sets columns 0 and 10 before each of its tests, so the test sets its own columns first, and the comment on the fixture now mentions that.

Two further rebuild cases cover the edges. A listing that has addresses but no labels must give just the register names, with the earlier symbol gone. After a listing window has closed, a rebuild must change nothing, exactly as when there never was one. That second case also shows that the role is really empty once `ListingWindow` is destroyed.

For the enumeration I add a test that takes one entry and then starts again. `AllSymbols` relies on that restart, as its comment says, but no check there pins it down. If `StartSymbolIteration` did not go back to the start, the entry already taken would be missing from the comparison. In the longer test I also check the complete `s` table before the change, so that each entry being delivered once is tested on a table that nobody modifies, and I check the value of the entry that is taken first.

The colouring pass gets the same treatment. The present check there says that the second table has one entry, which would also hold if that entry were `assembled`. The new one says that it is `coloured` with the value 2, that clearing leaves nothing, and that the first table still holds only `assembled` afterwards. `LoadRegisterNames` is documented to define the names in the current table, so I add a case that loads them during the pass and then expects the assembly's table to be empty. The 16-bit test gains a comparison too, because the enumeration should deliver 9029 for `wide` just as the lookup does.

I leave the enumeration order unchecked, since the header promises none, and a `std::map` comparison does not depend on it. I also keep `while (NextSymbol(...))` after the clear free of any expected count: the comment says that a change ends the enumeration, and the test should accept any number of valid `t` entries there. The file already uses `std::vector` and `std::optional` without including their headers, so I add those includes together with the ones the helpers need.

@@ -2,7 +2,8 @@
  * Checks the assembler's symbol table: defining, looking up and enumerating names, the register
  * names loaded for a microcomputer code, and the rebuilding of the table from a listing. The table
  * is global state which the fixture resets around a case, so a test sees just the symbols it made.
- * AllSymbols turns the stateful enumeration into a map, and most size checks rest on it. The
+ * AllSymbols turns the stateful enumeration into a map, and TableHolds compares that map with the
+ * contents a test expects, name by name, so a wrong entry fails even where the count is right. The
  * parameterised tests set the microcomputer first and load the names afterwards, since the code
  * decides which names are defined.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/register_names.h"
 #include "assembler/symbol_rebuild.h"
@@ -24,16 +30,57 @@
 namespace {
 
 using SymbolTableTest = AssemblerTest;
+using SymbolMap = std::map<std::string, std::uint32_t>;
 
 // Walks the shared enumeration from its start, so calling this abandons an enumeration in
 // progress. A name delivered twice fails the test, because the second emplace does not insert.
-std::map<std::string, std::uint32_t> AllSymbols() {
-  std::map<std::string, std::uint32_t> all;
+SymbolMap AllSymbols() {
+  SymbolMap all;
   StartSymbolIteration();
   std::string name;
   std::uint32_t value = 0;
   while (NextSymbol(name, value)) EXPECT_TRUE(all.emplace(name, value).second) << name;
   return all;
+}
+
+// Whether the current table holds the expected entries and no others. The failure lists just the
+// entries that differ: GoogleTest would cut the print of a table as long as the register names.
+::testing::AssertionResult TableHolds(const SymbolMap& expected) {
+  const SymbolMap actual = AllSymbols();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (found->second != value) {
+      failure << "\n  " << name << " is " << found->second << " instead of " << value;
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) failure << "\n  " << name << " = " << value << " is unexpected";
+  }
+  return failure;
+}
+
+// Defines prefix0, prefix1 and so on, each with its number as the value, and returns them.
+SymbolMap DefineNumbered(const std::string& prefix, std::uint32_t count) {
+  SymbolMap defined;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    DefineSymbol(name, k);
+    defined.emplace(name, k);
+  }
+  return defined;
+}
+
+// The labels together with the register names of a code, the addresses cut to the 16 bits that the
+// table keeps. A label wins over a register of the same name, as emplace leaves it in place.
+SymbolMap RegisterSymbols(std::uint32_t code, SymbolMap labels = {}) {
+  for (const RegisterName& entry : RegisterNamesOf(code)) {
+    labels.emplace(entry.name, entry.address & 0xFFFFu);
+  }
+  return labels;
 }
 
 TEST_F(SymbolTableTest, DefineKeepsTheLow16BitsAndLookupParsesThemBack) {
@@ -46,6 +93,9 @@
   DefineSymbol("minus", static_cast<std::uint32_t>(-1));
   ASSERT_EQ(LookupSymbol("minus", value), 1u);
   EXPECT_EQ(value, 0xFFFFu);
+
+  // The enumeration delivers the shortened values too.
+  EXPECT_TRUE(TableHolds({{"wide", 0x2345}, {"minus", 0xFFFF}}));
 }
 
 TEST_F(SymbolTableTest, NamesAreCaseSensitiveAndRedefinitionReplaces) {
@@ -59,7 +109,7 @@
   EXPECT_EQ(value, 3u);
   // The three definitions leave two entries, Loop = 1 and loop = 3: the last one replaced its
   // predecessor and added nothing.
-  EXPECT_EQ(AllSymbols().size(), 2u);
+  EXPECT_TRUE(TableHolds({{"Loop", 1}, {"loop", 3}}));
 }
 
 TEST_F(SymbolTableTest, UnknownNameLeavesTheValueAndEmptyNameIsIgnored) {
@@ -80,19 +130,35 @@
 }
 
 TEST_F(SymbolTableTest, EnumerationYieldsEveryEntryOnceAndSurvivesChanges) {
-  for (int k = 0; k < 300; ++k) DefineSymbol("s" + std::to_string(k), k);
+  const SymbolMap before = DefineNumbered("s", 300);
+  EXPECT_TRUE(TableHolds(before));
+
   StartSymbolIteration();
   std::string name;
   std::uint32_t value = 0;
   // One entry is taken first, so that the table is cleared with the enumeration already under way.
   ASSERT_EQ(NextSymbol(name, value), 1u);
+  ASSERT_EQ(before.count(name), 1u) << name;
+  EXPECT_EQ(value, before.at(name)) << name;
   ClearSymbolTable();  // a change during the enumeration ends it, it never crashes it
-  for (int k = 0; k < 300; ++k) DefineSymbol("t" + std::to_string(k), k);
-  while (NextSymbol(name, value)) EXPECT_EQ(name[0], 't');
-
-  const auto all = AllSymbols();
-  EXPECT_EQ(all.size(), 300u);
-  EXPECT_EQ(all.at("t299"), 299u);
+  const SymbolMap after = DefineNumbered("t", 300);
+  // Whatever still comes has to be an entry of the new table, with its own value.
+  while (NextSymbol(name, value)) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(value, after.at(name)) << name;
+  }
+
+  EXPECT_TRUE(TableHolds(after));
+}
+
+// The entry taken before the restart has to come again, or the comparison finds it missing.
+TEST_F(SymbolTableTest, StartingAgainGivesTheWholeTable) {
+  const SymbolMap defined = DefineNumbered("s", 3);
+  StartSymbolIteration();
+  std::string name;
+  std::uint32_t value = 0;
+  ASSERT_EQ(NextSymbol(name, value), 1u);
+  EXPECT_TRUE(TableHolds(defined));
 }
 
 TEST_F(SymbolTableTest, ColouringPassUsesItsOwnTable) {
@@ -106,13 +172,15 @@
   DefineSymbol("coloured", 2);
   EXPECT_EQ(LookupSymbol("coloured", value), 1u);
   // The enumeration follows the pass too: it gives "coloured" alone, not both names.
-  EXPECT_EQ(AllSymbols().size(), 1u);
+  EXPECT_TRUE(TableHolds({{"coloured", 2}}));
   ClearColorSymbolTable();
+  EXPECT_TRUE(TableHolds({}));
   EXPECT_EQ(LookupSymbol("coloured", value), 0u);
 
   SetColoringPass(0);
   EXPECT_EQ(LookupSymbol("assembled", value), 1u);
   EXPECT_EQ(LookupSymbol("coloured", value), 0u);
+  EXPECT_TRUE(TableHolds({{"assembled", 1}}));
   EXPECT_EQ(IsColoringPass(), 0u);
 }
 
@@ -136,7 +204,8 @@
 class RegisterNamesTest : public SymbolTableTest,
                           public ::testing::WithParamInterface<RegisterCount> {};
 
-// Compares the count for a code in the plain list and in the loaded table. A name listed twice
+// Checks the count for a code in the plain list, then that the loaded table holds just the names
+// of that list, each with its address. A name listed twice
 // would collapse into one table entry, so duplicates are looked for separately: sorting brings
 // equal names side by side, where adjacent_find sees them.
 TEST_P(RegisterNamesTest, CountPerMicrocomputer) {
@@ -149,7 +218,7 @@
 
   SetMicrocomputer(GetParam().code);
   LoadRegisterNames();
-  EXPECT_EQ(AllSymbols().size(), GetParam().names);
+  EXPECT_TRUE(TableHolds(RegisterSymbols(GetParam().code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +276,31 @@
   EXPECT_EQ(RegisterNamesOf(111).size(), 49u);  // any further 6811 code
 }
 
-// Code 705 brings nine register names. The columns match the listing text used below, where an
-// address starts at position 0 and a label at position 10.
+TEST_F(SymbolTableTest, RegisterNamesGoToTheTableOfThePass) {
+  SetMicrocomputer(705);
+  SetColoringPass(1);
+  LoadRegisterNames();
+  EXPECT_TRUE(TableHolds(RegisterSymbols(705)));
+  // The table of the assembly got none of them.
+  SetColoringPass(0);
+  EXPECT_TRUE(TableHolds({}));
+}
+
+// A listing window that holds a text. It is registered as long as it lives, so the registration
+// ends before the document does, however the test is left.
+struct ListingWindow {
+  explicit ListingWindow(std::string_view text) : window(text) {
+    RegisterListingView(&window.doc);
+  }
+  ~ListingWindow() { UnregisterListingView(&window.doc); }
+  ListingWindow(const ListingWindow&) = delete;
+  ListingWindow& operator=(const ListingWindow&) = delete;
+
+  TextWindow window;
+};
+
+// Code 705 brings nine register names. The columns match most listing texts used below, where an
+// address starts at position 0 and a label at position 10; a test with another layout sets its own.
 class RebuildTest : public SymbolTableTest {
  protected:
   void SetUp() override {
@@ -224,37 +316,78 @@
 TEST_F(RebuildTest, WithoutAListingWindowNothingChanges) {
   DefineSymbol("kept", 1);
   RebuildSymbolTable();
-  EXPECT_EQ(AllSymbols().size(), 1u);
+  EXPECT_TRUE(TableHolds({{"kept", 1}}));
+}
+
+TEST_F(RebuildTest, AfterTheListingWindowClosedNothingChanges) {
+  { const ListingWindow listing("F000      start rts"); }
+  DefineSymbol("kept", 1);
+  RebuildSymbolTable();
+  EXPECT_TRUE(TableHolds({{"kept", 1}}));
+}
+
+TEST_F(RebuildTest, AListingWithoutLabelsGivesTheRegisterNames) {
+  const ListingWindow listing(
+      "F000  \n"
+      "F002  ");
+  DefineSymbol("forgotten", 1);
+  RebuildSymbolTable();
+  EXPECT_TRUE(TableHolds(RegisterSymbols(705)));
+}
+
+// Each rebuild starts from an empty table: a second one gives the same contents, and one after a
+// change of the microcomputer keeps no register name of the part selected before.
+TEST_F(RebuildTest, EveryRebuildStartsAfresh) {
+  const ListingWindow listing("F000      start rts");
+  RebuildSymbolTable();
+  EXPECT_TRUE(TableHolds(RegisterSymbols(705, {{"start", 0xF000}})));
+  RebuildSymbolTable();
+  EXPECT_TRUE(TableHolds(RegisterSymbols(705, {{"start", 0xF000}})));
+
+  SetMicrocomputer(5);
+  RebuildSymbolTable();
+  EXPECT_TRUE(TableHolds(RegisterSymbols(5, {{"start", 0xF000}})));
+}
+
+// The line numbers at position 0 are four hex digits as well, so an address read there instead of
+// at the column set would give "start" the value 1.
+TEST_F(RebuildTest, TheColumnsSayWhereAddressAndLabelStand) {
+  SetListingAddressColumn(5);
+  SetListingLabelColumn(15);
+  const ListingWindow listing(
+      "0001 F000      start ldaa #1\n"
+      "0002 F002      next  rts");
+  RebuildSymbolTable();
+  EXPECT_TRUE(TableHolds(RegisterSymbols(705, {{"start", 0xF000}, {"next", 0xF002}})));
 }
 
 // A label on a line without a usable address waits for the next line that has one: "alone" takes
 // $F002 from the line of "next", and "notAddressed" takes $F003 from the line of PORTA. The last
 // line has an address and no label, so it adds nothing.
 TEST_F(RebuildTest, ListingLabelsGetTheirAddressesAndALoneLabelTheNextOne) {
-  TextWindow listing(
+  const ListingWindow listing(
       "F000      start ldaa #1\n"
       "          alone\n"
       "F002      next  rts\n"
       "zzzz      notAddressed\n"
       "F003      PORTA nop\n"
       "F004  ");
-  RegisterListingView(&listing.doc);
   DefineSymbol("forgotten", 1);
   RebuildSymbolTable();
 
-  const auto all = AllSymbols();
-  EXPECT_EQ(all.count("forgotten"), 0u);
-  EXPECT_EQ(all.at("start"), 0xF000u);
-  EXPECT_EQ(all.at("alone"), 0xF002u);
-  EXPECT_EQ(all.at("next"), 0xF002u);
-  EXPECT_EQ(all.at("PORTA"), 0xF003u);  // a listing label replaces a register name
-  EXPECT_EQ(all.at("DDRA"), 0x0004u);
-  EXPECT_EQ(all.at("notAddressed"), 0xF003u);  // pending from the line without an address
+  // "forgotten" is gone, and the label PORTA replaces the register name.
+  EXPECT_TRUE(TableHolds(RegisterSymbols(705, {{"start", 0xF000},
+                                               {"alone", 0xF002},
+                                               {"next", 0xF002},
+                                               {"PORTA", 0xF003},
+                                               {"notAddressed", 0xF003}})));
   // Nine register names, PORTA among them with its new value, and the labels start, alone, next
   // and notAddressed.
-  EXPECT_EQ(all.size(), 9u + 4u);
-  // The listing is a local variable, so its registration has to end before it goes out of scope.
-  UnregisterListingView(&listing.doc);
+  EXPECT_EQ(AllSymbols().size(), 9u + 4u);
+  // One register address as a number, independent of the list that the comparison above uses.
+  std::uint32_t value = 0;
+  ASSERT_EQ(LookupSymbol("DDRA", value), 1u);
+  EXPECT_EQ(value, 0x0004u);
 }
 
 }  // namespace
